A test that changes application-wide state should put it back however it ends. The test that draws a dialog from oddly named program folders can return early on a failed check and leave the program folder pointing into a deleted temporary directory, so later rows and tests fail for the wrong reason. It also never makes sure that its temporary directory was created. The disabled combo box test leaves the application's palette changed even when it passes. Please make both tests clean up on every return, and report any test that leaves the program folder changed.

The weak point is how `picturesShowFromAnyFolderName` handles the program folder. It stores `ProgramFolder()` in `usual`, calls `SetProgramFolder` with a path below a `QTemporaryDir`, and later calls `SetProgramFolder(usual)` by hand. That only works if execution reaches the manual call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed between the change and the restoration skips the restoration.

There are two such checks. The first is `QVERIFY(CopyShippedFiles("Picture/WarningDialog"))`, directly after the folder changes. The second is the last one, `QVERIFY(DialogFamilyPicture() != expected)`, which runs while the folder is `parent.path() + "/without pictures"`. The two `QCOMPARE` calls in between are safe, because the folder is set back before them. The comment there promises exactly that, but the promise does not extend to the other two checks.

Take the row whose `folderName` is "Anna's programs", and suppose the temporary directory is `/tmp/t1`. If the copy fails today, the function returns with the program folder at `/tmp/t1/Anna's programs`, and the destructor of `parent` then deletes `/tmp/t1`. The next row reads `ProgramFolder()` into `usual` and gets that dead path, so its reference picture is no longer drawn from the usual folder. Its own `SetProgramFolder(usual)` then faithfully restores the wrong value. One failure therefore spreads to tests that have nothing wrong with them. The copy probably also creates directories on the way, in which case the next row would recreate `/tmp/t1` with nobody left to remove it.

With the new lines, the same failed copy still fails the row, but the folder is back at its earlier value before the function has finished returning. The next row starts from the temporary program folder that `UseTemporaryFolders` sets up. The report then names the one row that has the problem.

The natural tool is an object whose constructor makes the change and whose destructor undoes it, because a destructor runs on every return. `ScopedProgramFolder` takes the new folder, keeps the previous one and sets it back when it goes out of scope. Since the change happens in the constructor, a test cannot make the change through this class and forget the other half. Copying is deleted, because a copy would restore the folder a second time at some other moment.

I considered adding more manual `SetProgramFolder(usual)` calls, or storing each result in a local variable and checking it only after the restoration. Both work for today's lines, but both depend on the next person who adds a check noticing the rule. `qScopeGuard` would also do, but it needs a recent enough Qt 5, and I do not want to raise the required version for a few lines. A small class has no such condition.

Declaration order matters in the picture test. Locals are destroyed in reverse order, so `parent` has to be declared before the object that changes the folder. The program folder is then set back first and the temporary directory is deleted afterwards, so the program never points at a directory that has just gone. The last part of the test uses a second object for the folder without pictures. On return, that object goes back to the oddly named folder, and the first one then goes back to the usual folder.

The same test has a smaller gap: it uses `parent.path()` without asking whether the directory exists. `QTemporaryDir::path()` is empty when creation failed, so for "Anna's programs" the program folder would become `/Anna's programs`, directly below the file system root, and the test would try to copy pictures there. Checking `parent.isValid()` before the folder changes stops the row at the real cause, with nothing to undo.

The message handler needs no such treatment. Only `DialogFamilyPicture()` runs between installing it and putting the previous one back, and no check stands in between. I keep the explicit `qInstallMessageHandler(previous)` call and shorten the comment so that it speaks for the handler alone. The two `QCOMPARE` calls now run while the program folder still has the odd name, but they only compare a list of strings and two finished images, so the folder does not affect them.

The palette has a related problem that does not even need a failure. `disabledComboTextIsReadable` calls `ApplyWindowColor()`, which changes the palette of the whole application, and nothing restores it. A dialog grabbed later in the same run is therefore drawn under a different palette from one grabbed when its test runs alone. The pictures within one row still match each other, because both are drawn under the same palette, but a test's surroundings should not depend on which tests came before it. `PaletteRestorer` remembers `QApplication::palette()` and sets it again at the end of the test. It is declared before `ApplyWindowColor()` is called, and therefore also before the combo box, so the box is destroyed before the palette changes back. Here the class only remembers and restores, since the change itself belongs to the function under test.

To keep this from coming back, `initTestCase` records the program folder once `UseTemporaryFolders()` has run, and a `cleanup` slot compares against it. Qt Test calls `cleanup` after every test function and after every data row, when the locals of the test function are already destroyed, so it sees the final state. It reads the current folder, sets the recorded one and then compares the two values. A test that forgets to restore is reported under its own name, and the following tests still start from the right folder.

That `cleanup` could have done the restoring alone, without the scoped class. I prefer both, because silent restoring would hide the mistake, while checking without scoped restoration would add a second, misleading failure to a row whose copy had already failed. With the scoped object in place, the comparison in `cleanup` speaks up only for a test that really left the folder changed.

I leave the palette out of the comparison in `cleanup`. Setting a palette on the application can involve the style and the platform theme, and I do not want a check on every test that rests on how they resolve it. The restoration stands in the one test here that calls `ApplyWindowColor()` directly, and there it runs on each return.

The scoped folder deserves a test of its own, since the picture test nests two of them. It should open one scope, remember what `ProgramFolder()` gives, open a second inside it, and check that closing the second brings back the first folder and closing the first brings back the usual one. With `usualFolder` as `/tmp/p`, the sequence is `/tmp/p/first`, `/tmp/p/second`, `/tmp/p/first` and `/tmp/p`. Neither subfolder has to exist, because the test reads no file. The existing checks on style sheets, contrast and pictures keep their conditions, and the comment at the top has to name the palette as well as the folder.

@@ -4,8 +4,10 @@
  * to a styled combo box, the look and window flags of the dialog family, and where dialogs are
  * placed over their opener. Two tests draw widgets. One measures the contrast of a disabled combo
  * box's text on the shipped picture. The other draws a dialog from program folders with unusual
- * names and compares the result with one drawn from the usual folder. Tests that change the
- * program folder set it back, so later tests use the temporary one again.
+ * names and compares the result with one drawn from the usual folder. A test that changes the
+ * program folder or the application's palette puts it back on every return, also when one of its
+ * checks fails, so later tests use the temporary folder and the usual palette again. After each
+ * test, cleanup() checks that the program folder is the temporary one.
  */
 #include "common/ProgramFiles.h"
 #include "common/TestFolders.h"
@@ -63,6 +65,50 @@
     // 1.
     return (lightest + 0.05) / (darkest + 0.05);
 }
+
+// Points the program at a folder and, at the end of the scope, back at the one before. A failing
+// QVERIFY or QCOMPARE returns from the test function, so only a destructor is sure to run.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString& folder)
+        : previous(ProgramFolder())
+    {
+        SetProgramFolder(folder);
+    }
+
+    ~ScopedProgramFolder()
+    {
+        SetProgramFolder(previous);
+    }
+
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const QString previous;
+};
+
+// Remembers the application's palette and sets it again at the end of the scope.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer()
+        : previous(QApplication::palette())
+    {
+    }
+
+    ~PaletteRestorer()
+    {
+        QApplication::setPalette(previous);
+    }
+
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette previous;
+};
 }
 
 class TestFormStyles : public QObject
@@ -91,10 +137,39 @@
         return dialog.grab().toImage();
     }
 
+    // The temporary program folder that every test starts from.
+    QString usualFolder;
+
 private slots:
     void initTestCase()
     {
         UseTemporaryFolders();
+        usualFolder = ProgramFolder();
+    }
+
+    // Runs after every test and data row. The folder is set back before the check, so a test that
+    // leaves it changed fails alone and does not disturb the next ones.
+    void cleanup()
+    {
+        const QString left = ProgramFolder();
+        SetProgramFolder(usualFolder);
+        QCOMPARE(left, usualFolder);
+    }
+
+    void scopedProgramFoldersNest()
+    {
+        {
+            const ScopedProgramFolder first(usualFolder + "/first");
+            const QString firstFolder = ProgramFolder();
+            QVERIFY(firstFolder != usualFolder);
+            {
+                const ScopedProgramFolder second(usualFolder + "/second");
+                QVERIFY(ProgramFolder() != firstFolder);
+            }
+            // The inner scope goes back to the outer one's folder, not to the usual one.
+            QCOMPARE(ProgramFolder(), firstFolder);
+        }
+        QCOMPARE(ProgramFolder(), usualFolder);
     }
 
     void buildersGiveTheFormsTexts_data()
@@ -193,6 +268,8 @@
     void disabledComboTextIsReadable()
     {
         QVERIFY(CopyShippedFiles("Picture/Sensor"));
+        // The palette belongs to the whole application, so it must not stay changed for later tests.
+        const PaletteRestorer paletteRestorer;
         // ApplyWindowColor sets the application's disabled WindowText to DisabledTextColor.
         ApplyWindowColor();
         QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), DisabledTextColor());
@@ -251,12 +328,14 @@
     void picturesShowFromAnyFolderName()
     {
         QFETCH(QString, folderName);
-        const QString usual = ProgramFolder();
         QVERIFY(CopyShippedFiles("Picture/WarningDialog"));
         // The reference picture is drawn from the usual folder before the folder changes.
         const QImage expected = DialogFamilyPicture();
+        // parent is declared before the scoped folders, so the program folder is set back before
+        // the temporary directory is deleted. Without a valid directory its path is empty.
         QTemporaryDir parent;
-        SetProgramFolder(parent.path() + "/" + folderName);
+        QVERIFY(parent.isValid());
+        const ScopedProgramFolder named(parent.path() + "/" + folderName);
         QVERIFY(CopyShippedFiles("Picture/WarningDialog"));
 
         // The list is static because the handler must be a lambda without captures to convert to a
@@ -266,18 +345,16 @@
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
         const QImage drawn = DialogFamilyPicture();
-        // The handler and the program folder are restored before the checks, so a failing QCOMPARE
-        // does not leave them changed.
+        // The handler is restored before the checks, so a failing QCOMPARE does not leave it
+        // installed.
         qInstallMessageHandler(previous);
-        SetProgramFolder(usual);
 
         QCOMPARE(warnings.filter("Could not parse"), QStringList());
         QCOMPARE(drawn, expected);
-        SetProgramFolder(parent.path() + "/without pictures");
         // A folder without pictures must draw differently, which shows that the equal pictures
         // above depend on the pictures being found.
+        const ScopedProgramFolder bare(parent.path() + "/without pictures");
         QVERIFY(DialogFamilyPicture() != expected);
-        SetProgramFolder(usual);
     }
 
     void dialogPosition_data()
